The preview's painted pixels are compared with the document at only one zoom. One test probes a single shape fill at zoom 1, and the whole-page picture is saved without being looked at. A preview that reports the right zoom but paints the page at another scale or offset would pass. The fills of the demo rectangle, ellipse and first table cell should be found where they belong at zoom 1, at smaller factors, in both fit modes, after Control-wheel zooming, after paging forth and back, and with both scroll bars moved. The existing checks must stay as strict.

The painting test sets zoom 1, takes a picture of the viewport and reads three things from it: the header rule, the fill at the centre of the ellipse, and the grey ground beside the page. It then switches to WholePage and saves a second picture, but no check reads that one. A wrong page scale in that mode therefore ends up in a file that a person may or may not open.

The cause is the way the test finds its pixels. It computes pageLeft and margin in place on the assumption that one report unit is one pixel, so neither the paper width nor the offsets are scaled. The formula is correct for zoom 1 and for nothing else. Any other test that wants to look at pixels would need its own copy with a scale worked in.

An example shows the limit. The centre of the ellipse lies at (570, 300) in the printable area. In a viewport 884 pixels wide, the present formula gives pageLeft as about 45.1 and the probe as pixel (653, 348). At factor 0.5 it would still give (653, 348). The page is then only about 397 pixels wide, starts at about 243.6 and ends near 640, so that pixel lies on the ground to the right of the paper.

The same point has to be computed from the scale that is actually shown. With effectiveZoom() at 0.5, the page's left edge is (884 - 396.85) / 2, and the margin and object offset are halved. The probe becomes (547, 179), which is inside the ellipse. At zoom 1 the new calculation reduces to the old one and gives (653, 348) again, so the existing probes of the header rule and the ellipse keep their places.

I use effectiveZoom() and not zoom(), because zoom() is only the stored factor and says nothing about the scale in the fit modes. The preview's interface describes effectiveZoom() as screen pixels per report unit, which is exactly the conversion needed. It also turns the probes into a consistency check: whatever scale the preview reports, the paint has to agree with it.

The gap of 10 pixels stays outside the scaling. The fit modes subtract a fixed 20 pixels from the view before dividing by the paper size, which only makes sense if the gap is in screen pixels. I keep the literal 10 and do not take kPageGap from the class, so that the expectation stays independent of the code under test, as it is today. The margin stays at kUnitsPerCm for the same reason: the present probes already rest on it.

For the fills I want all three that the demo document shares as constants: rectangle, ellipse and first table cell. The ellipse alone could still be hit under a small scaling error, whereas the cell lies further down the page and is only 20 units high, so it reacts sooner to a wrong vertical scale. The cell is probed at 80 percent of its width, because its short text is left-aligned and the middle would be closer to the letters. The colour tolerance remains below 12 per channel, as for the ellipse now.

The shared check must not use QVERIFY2 internally. That macro returns from the function it stands in, so a failure in a helper would leave the calling test running. I therefore return a text that names each wrong fill, and each test compares this text with an empty string. When a comparison fails, the message states the shape, the colour seen and the zoom. A probe that falls outside the picture is also reported as wrong, so a shape that has scrolled away cannot pass unnoticed.

The choice of factors is limited by the view. At 1.5 the table cell's centre would be at about y 817, below a view 700 pixels high, so factors above 1 would need scrolling first. I take 0.5 and 0.75, followed by PageWidth. In a view up to 900 pixels wide, PageWidth gives a zoom of at most about 1.11, which leaves the cell near y 607 and still visible. WholePage is covered where its picture is already taken, by reading that picture as well as saving it.

I leave out the quarter floor deliberately. At 0.25 both pages with their gaps need only about 591 pixels, so they are shorter than the view. Nothing I know of the preview states where such short content is placed vertically. The lowest scale I probe is 0.3, which the wheel test reaches. There the two pages need about 703 pixels, so they still fill the height.

Scrolling deserves its own case. The current formula subtracts the horizontal scroll value, but in a window 900 pixels wide the page fits at zoom 1 and that value is probably always 0. With the window narrowed to 600, the page plus its gaps needs about 814 pixels, so both bars have a range. After moving them to 100 and 80, the ellipse's centre should be at (518, 268). I also compare the bar values themselves, because a bar that refused to move would make the rest of the case meaningless.

The vertical scroll value has to be subtracted too, which the present code does not do. It matters after next() and prior(), since returning to page 1 may leave a small offset. For the paging test I probe only after the signal counts are checked, so processing events for the picture cannot influence those counts. In the wheel test the probe likewise comes last, once the zoom has settled at 0.3.

The order of work inside a probe is important. Changing the zoom can show or hide a scroll bar, which changes the viewport's width and therefore the centring. The pending events are processed and the picture taken first, and only then are the sizes and scroll values read. If they were read earlier, the expected point could belong to a layout that no longer applies.

The tests then pin down that the paint agrees with the reported scale in each of these states, that the scroll bars move the content by their value in pixels, and that the two saved pictures keep their names. The header rule keeps its limit of 100 and the ground keeps its exact grey. The opening comment speaks of the painting test alone, so it has to mention that fills are now probed at several zooms. One dependency remains as it is: picture pixels are treated as widget pixels, so a display with a scaled pixel ratio is still not catered for.

@@ -1,8 +1,9 @@
 /*
  * Drives a live ReportPreview over a demo document and checks its zoom arithmetic, page stepping,
  * wheel handling and painted pixels. The document is built once and shared read-only by the tests,
- * while each test gets a freshly shown preview, so zoom and page number never carry over. The
- * painting test also leaves two pictures in the report output folder for viewing.
+ * while each test gets a freshly shown preview, so zoom and page number never carry over. The demo
+ * fills are probed at several zooms and scroll positions, and one painting test also leaves two
+ * pictures in the report output folder for viewing.
  */
 #include <QDir>
 #include <QResource>
@@ -47,6 +48,29 @@
         preview_->setZoomMode(ReportPreview::ZoomMode::WholePage);
         QVERIFY(qFuzzyCompare(preview_->effectiveZoom(), std::min((view.width() - 20.0) / paperWidth,
                                                                   (view.height() - 20.0) / paperHeight)));
+    }
+
+    // The whole-page mode is probed in the painting test, on the picture it saves.
+    void fillsFollowTheZoom() {
+        // No factor above 1: at 1.5 the table cell would lie below the view.
+        for (const double factor : {0.5, 0.75}) {
+            preview_->setZoom(factor);
+            QCOMPARE(wrongFills(grabViewport()), QString());
+        }
+        preview_->setZoomMode(ReportPreview::ZoomMode::PageWidth);
+        QCOMPARE(wrongFills(grabViewport()), QString());
+    }
+
+    void fillsFollowTheScrollBars() {
+        // Narrower than the page at zoom 1, so that both bars have a range.
+        preview_->resize(600, 700);
+        preview_->setZoom(1.0);
+        QApplication::processEvents();
+        preview_->horizontalScrollBar()->setValue(100);
+        preview_->verticalScrollBar()->setValue(80);
+        QCOMPARE(preview_->horizontalScrollBar()->value(), 100);
+        QCOMPARE(preview_->verticalScrollBar()->value(), 80);
+        QCOMPARE(wrongFills(grabViewport()), QString());
     }
 
     // The floor applies to the display only: zoom() hands back the factor as set, even 0 or -0.5,
@@ -82,6 +106,8 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 1);
+        // The first page is also painted again, not just counted.
+        QCOMPARE(wrongFills(grabViewport()), QString());
     }
 
     void controlWheelZoomsInTenthsDownToPointThree() {
@@ -104,42 +130,85 @@
         QVERIFY(qFuzzyCompare(preview_->zoom(), 0.3));
         wheel(-120);
         QVERIFY(qFuzzyCompare(preview_->zoom(), 0.3));
+        // The picture has followed the wheel as well.
+        QCOMPARE(wrongFills(grabViewport()), QString());
     }
 
     void pagesArePaintedWhereTheModelPutsThem() {
         preview_->setZoom(1.0);
-        QApplication::processEvents();
-        const QImage shot = preview_->viewport()->grab().toImage();
+        const QImage shot = grabViewport();
         const QString dir = QStringLiteral(QORVANE_BINARY_DIR "/tests/report_output");
         QDir().mkpath(dir);
         shot.save(dir + "/preview_zoom100.png");
-        // At zoom 1 a report unit is a pixel; the first page starts 10 pixels below the top, centred.
-        const double pageLeft =
-            std::max(10.0, (preview_->viewport()->width() - doc_.page(0).paperWidth()) / 2.0) -
-            preview_->horizontalScrollBar()->value();
-        const double margin = printdoc::kUnitsPerCm;
         // The header rule at y 70 of the printable area.
+        const QPoint rule = viewportPoint(300, 70);
         int darkest = 255;
         for (int dy = -1; dy <= 1; ++dy)
-            darkest = std::min(
-                darkest, qGray(shot.pixel(qRound(pageLeft + margin + 300), qRound(10 + margin + 70) + dy)));
+            darkest = std::min(darkest, qGray(shot.pixel(rule.x(), rule.y() + dy)));
         QVERIFY2(darkest < 100, qPrintable(QString::number(darkest)));
-        // The ellipse's fill at its centre.
-        const QColor fill =
-            shot.pixelColor(qRound(pageLeft + margin + demo::kEllipseLeft + demo::kEllipseWidth / 2),
-                            qRound(10 + margin + demo::kEllipseTop + demo::kEllipseHeight / 2));
-        QVERIFY2(std::abs(fill.red() - 34) < 12 && std::abs(fill.green() - 220) < 12 &&
-                     std::abs(fill.blue() - 29) < 12,
-                 qPrintable(fill.name()));
+        QCOMPARE(wrongFills(shot), QString());
         // Grey ground left of the page.
         QCOMPARE(qGray(shot.pixel(2, 300)), qGray(qRgb(128, 128, 128)));
 
         preview_->setZoomMode(ReportPreview::ZoomMode::WholePage);
+        const QImage wholePage = grabViewport();
+        wholePage.save(dir + "/preview_whole_page.png");
+        QCOMPARE(wrongFills(wholePage), QString());
+    }
+
+private:
+    // Pending layout is finished first, so that the picture matches the viewport size and scroll
+    // values read after it.
+    QImage grabViewport() const {
         QApplication::processEvents();
-        preview_->viewport()->grab().save(dir + "/preview_whole_page.png");
-    }
-
-private:
+        return preview_->viewport()->grab().toImage();
+    }
+
+    // The viewport pixel that shows the point (x, y) of the first page's printable area. The page
+    // starts 10 pixels below the top, centred, with at least 10 pixels on its left; these gaps are
+    // screen pixels and do not scale with the zoom.
+    QPoint viewportPoint(double x, double y) const {
+        const double zoom = preview_->effectiveZoom();
+        const double margin = printdoc::kUnitsPerCm;
+        const double pageLeft =
+            std::max(10.0, (preview_->viewport()->width() - doc_.page(0).paperWidth() * zoom) / 2.0);
+        return QPoint(qRound(pageLeft + (margin + x) * zoom) - preview_->horizontalScrollBar()->value(),
+                      qRound(10 + (margin + y) * zoom) - preview_->verticalScrollBar()->value());
+    }
+
+    // Names each demo fill that the picture does not show in its place; empty when all are right.
+    // It returns a text because a failed QVERIFY in here would not end the calling test.
+    QString wrongFills(const QImage& shot) const {
+        struct Probe {
+            QString name;
+            double x, y;
+            printdoc::Color fill;
+        };
+        const Probe probes[] = {
+            {"rectangle", demo::kRectLeft + demo::kRectWidth / 2, demo::kRectTop + demo::kRectHeight / 2,
+             demo::kRectFill},
+            {"ellipse", demo::kEllipseLeft + demo::kEllipseWidth / 2,
+             demo::kEllipseTop + demo::kEllipseHeight / 2, demo::kEllipseFill},
+            // Well to the right, clear of the cell's left-aligned text.
+            {"table cell", demo::kCellLeft + demo::kCellWidth * 0.8,
+             demo::kCellTop + demo::kCellHeight / 2, demo::kCellFill},
+        };
+        QString wrong;
+        for (const Probe& probe : probes) {
+            const QPoint at = viewportPoint(probe.x, probe.y);
+            const bool inside = shot.rect().contains(at);
+            const QColor seen = inside ? shot.pixelColor(at) : QColor();
+            if (inside && std::abs(seen.red() - printdoc::colorRed(probe.fill)) < 12 &&
+                std::abs(seen.green() - printdoc::colorGreen(probe.fill)) < 12 &&
+                std::abs(seen.blue() - printdoc::colorBlue(probe.fill)) < 12)
+                continue;
+            const QString found = inside ? seen.name() : QStringLiteral("outside the view");
+            wrong += QStringLiteral("%1: %2 at zoom %3; ")
+                         .arg(probe.name, found, QString::number(preview_->effectiveZoom()));
+        }
+        return wrong;
+    }
+
     // Declared before the preview, which holds a pointer to it, so that it is destroyed after it.
     printdoc::PrintDocument doc_;
     std::unique_ptr<ReportPreview> preview_;
